Numbers on the game's command line should be read in decimal when they are given in digits alone, however many zeros lead them. Today `--fps-cap 060` caps the game at 48 frames, `--level 010` starts level 8, `--level 08` is refused, and `--ad-seed` reads such digits the same way. `--driver-seed` and `--size` do read decimal, but refuse a small number once enough zeros pad it. Scripts that pad their numbers get the wrong run without a word. A value that fits its range only when read as octal, such as `--level 055`, should now be refused.

The integer options `--fps-cap`, `--scene`, `--car`, `--level` and `--ad-seed` hand their text straight to CLI11, which converts it with the C library's automatic base detection. In that mode a leading zero means octal. That suits a programmer's literal, but it is wrong for a player or a script that writes a padded number. Nothing in these option definitions changes the text before it is converted, and `CLI::Range` only sees the value after the same conversion, so it cannot notice the mistake.

The silent cases are the worst ones. `--fps-cap 060` converts to 48, which lies within 0 to 1000, so the game runs with a cap nobody asked for. `--level 010` converts to 8, which is a real level, and the help text says that the option stores the level, so the wrong one is also written down. `--level 08` is refused because 8 is not an octal digit, which is at least visible but makes no sense to the person who typed it.

The two values that this code parses itself are decimal already, but they have a smaller fault of the same family. `parseDriverSeed` accepts at most ten characters, and its comment claims that eleven digits are past the maximum whatever they are. That is untrue for `00000000007`, which is 7. The header promises any whole number from 0 to 4294967295 in digits alone, so the refusal breaks that contract. `parseWindowSize` does the same with its limit of nine characters for each side: `0000001280x720` is called not a size, although its width is 1280.

All of this comes from one question: what do leading zeros mean? The answer should be that they mean nothing. I therefore want one small helper that drops them and keeps a single zero when there is nothing else, and another that says whether a text is digits alone. The two parsers can then measure the length of the number instead of the length of the text. Their conversions need no change, because the seed's loop multiplies by ten and `std::stoi` uses base ten by default, so zeros in front add nothing.

For the CLI11 options I use a `CLI::Validator` attached with `transform`, because a validator attached with `check` works on a copy and cannot hand a changed text on. The transform runs before the range check, so `CLI::Range` and the final conversion both see the cleaned digits. With it, `--fps-cap 060` becomes `60` and gives 60, `--level 010` gives 10, and `--level 08` gives 8. The validator's description is empty, so it should add nothing to the type shown in the help, where a named one such as `FINITE` appears.

The alternative that the code suggests is to take every integer as a string and parse it after `app.parse`, as `--driver-seed` does. I decide against it for these five options. It would replace CLI11's own refusals and their exit codes with new ones, and the range checks would have to be written again by hand. Another possibility is to refuse any leading zero, but `--driver-seed 010` already means 10, and two seed options on one command line should not disagree about the same text.

The transform touches only text made of digits alone. A negative number, an empty argument, a word or a `0x` prefix goes on to CLI11 exactly as it was typed, so those cases keep the outcome they have now. This matters because somebody may pass a hexadecimal `--ad-seed` on purpose, and an explicit prefix is not ambiguous in the way that a padded number is. The all-zero text needs care as well: `000` has to become `0` and not an empty string, since `--fps-cap 000` should still mean no cap.

One group of inputs goes from accepted to refused. `--level 055` is 45 in octal, which is the last level, so it passes today; as 55 it is outside the range and is turned down. `--fps-cap 01750` passes today as 1000 and is refused as 1750. I think that is right, because the printed digits really are out of range. `--ad-seed 0123` stays valid, but it seeds the draws with 123 instead of 83, so a run recorded with a padded seed draws differently afterwards.

The upper limits hold. In `parseDriverSeed`, ten significant digits still fit the 64-bit sum, and `4294967296` is still refused by the comparison with `kMost`. In `parseWindowSize`, nine significant digits still fit an `int`, so `std::stoi` cannot throw, and the loop over both sides still applies the smallest and largest window side. A side with more than nine significant digits still gets the same "is not a size" message.

Tests should pin `--fps-cap 060` as 60, `--level 010` as 10, `--level 08` as 8 and `--ad-seed 0123` as 123, together with the refusal of `--level 055`. For the parsers they should cover `00000000007` as seed 7, `00004294967296` as refused, and `0000001280x720` as 1280 by 720. `--fps-cap 000` deserves a case of its own, because it guards the zero that has to remain. Unpadded values such as `--level 45` pass through the transform unchanged, so existing checks on them should hold.

@@ -21,6 +21,26 @@
   return std::isfinite(v) ? std::string() : "'" + text + "' is not a finite number";
 }
 
+// Whether the text is digits and nothing else, one at least.
+bool digitsAlone(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits without the zeros that lead them ("007" is "7", "000" is "0"): what
+// is left is as long as the number itself.
+std::string withoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// CLI11 takes a leading zero for octal, so "010" would be 8 and "08" no number
+// at all: digits alone are made plain decimal before it reads them. Any other
+// text goes on to it as it is.
+std::string toDecimal(std::string& text) {
+  if (digitsAlone(text)) text = withoutLeadingZeros(text);
+  return std::string();
+}
+
 // Arguments as a message quotes them, each in double quotes (an empty one too).
 std::string quoted(const std::vector<std::string>& arguments) {
   std::string out;
@@ -42,7 +62,8 @@
   // Digits, an x, digits: nothing else (no sign, no space, no unit).
   const std::size_t x = text.find_first_of("xX");
   const auto digits = [](const std::string& part) {
-    return !part.empty() && part.size() <= 9 && part.find_first_not_of("0123456789") == std::string::npos;
+    // Nine digits fit an int; zeros before them count for nothing.
+    return digitsAlone(part) && withoutLeadingZeros(part).size() <= 9;
   };
   const std::string w = x == std::string::npos ? text : text.substr(0, x);
   const std::string h = x == std::string::npos ? std::string() : text.substr(x + 1);
@@ -62,8 +83,9 @@
 
 std::optional<std::uint32_t> parseDriverSeed(const std::string& text, std::string& why) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
-  // Eleven digits and more are past the most whatever they are; fewer fit a 64-bit sum.
-  const bool digits = !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  // Leading zeros aside, eleven digits and more are past the most whatever
+  // they are; fewer fit a 64-bit sum.
+  const bool digits = digitsAlone(text) && withoutLeadingZeros(text).size() <= 10;
   std::uint64_t value = 0;
   if (digits)
     for (const char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -78,16 +100,24 @@
   GameOptions options;
   CLI::App app{"Curbside: park the car."};
   app.set_version_flag("--version", std::string("curbside ") + CURBSIDE_VERSION);
+  // Every whole number CLI11 reads goes through this first. It is a transform,
+  // not a check: a check sees a copy, and its change would be lost. It has no
+  // description, so the help does not show it.
+  const CLI::Validator decimal(toDecimal, "");
   app.add_option("--fps-cap", options.fpsCap, "Most frames a second when vertical sync does not hold them (0: no cap)")
+      ->transform(decimal)
       ->check(CLI::Range(0, 1000));
   auto* sceneOption =
       app.add_option("--scene", options.startScene, "Build index to start in: 0 the menu, 1 the level scene")
+          ->transform(decimal)
           ->check(CLI::Range(0, 1));
   app.add_option("--car", options.car,
                  "Store this car (0 to " + std::to_string(core::kCarCount - 1) + ") as the player's before starting")
+      ->transform(decimal)
       ->check(CLI::Range(0, core::kCarCount - 1));
   app.add_option("--level", options.level,
                  "Store this level (1 to " + std::to_string(core::kLevelCount) + ") and start in the level scene")
+      ->transform(decimal)
       ->check(CLI::Range(1, core::kLevelCount))
       ->excludes(sceneOption);
   // The simulated ad networks: how often a load fills, how long it takes, and
@@ -100,7 +130,8 @@
   app.add_option("--ad-latency", adLatency, "Seconds every ad load takes (default: each between 0.5 and 2, drawn)")
       ->check(finite)
       ->check(CLI::Range(0.0, 60.0));
-  app.add_option("--ad-seed", options.adSeed, "Seed of the ad networks' draws (default: this launch's seed)");
+  app.add_option("--ad-seed", options.adSeed, "Seed of the ad networks' draws (default: this launch's seed)")
+      ->transform(decimal);
   // A demonstration of each level's route, as the simulator's --autopilot
   // drives it: counted, so that twice is refused as the simulator refuses it.
   int autopilot = 0;
